Several checks in the file reading tests can pass for the wrong reason, or break the test program instead of failing. A read that unexpectedly fails has its missing value used anyway. The refusals would still hold if symbolic links to ordinary files were refused too. The cell without a picture would also stay empty if its function were never read. A refused document is checked only by its message, not by what the editor still holds. Make these checks fail cleanly and only pass when the rule itself works, with today's behaviour accepted as it is.

The tests here mostly assert that something does not happen: a read is refused, a picture stays null, a document does not open. Such a check is only worth something when the same setup would succeed without the one obstacle under test. In several places nothing establishes that, and in two others a wrong result would not even produce a proper test failure.

The plainest fault is in the limit test. It calls `readWholeFile(file, 10).value()` and `readWholeFile(status).value()` directly on the returned `Result`. `Result::value` dereferences its optional without looking whether it holds anything, so a failed read there is undefined behaviour. The test program might crash, or compare garbage, and the message that explains the failure is lost. I keep each result in a variable, assert that it succeeded with its message printed, and only then look at the bytes.

Take the ten-byte file as an example. If the limit became exclusive by mistake, reading "0123456789" with a limit of 10 would give a failed `Result`. Under the present line `value()` then reads an empty optional. Under the new lines `ASSERT_TRUE(whole)` fails and prints the refusal. With the limit working as it does now, `whole.value()` is "0123456789" and the comparison holds exactly as before.

The check with a limit of 9 asks only for a failure, and any failure satisfies it. The ten-byte read just before it already shows that the file is there and readable, so what remains is to look at the message. `readWholeFile` promises to name the path and the reason, so I expect the path in it, and I expect that it does not speak of a file that is "not a regular file". I do not pin the exact wording for this case: the size is known before reading starts, and the text used at that point still has to be checked against the one used while reading. For the status file I also expect more than 16 bytes in the full read, because the later read with a limit of 16 proves nothing about the limit if the file is shorter than that.

The refusal loop has a different gap. It expects every path in it to fail with "not a regular file", and one of those paths is probably a symbolic link to a device. A stricter and wrong rule, which refuses every symbolic link whatever it points at, would pass that loop. So I add a counterpart: an ordinary file holding "content" and a link to it must both be read. With such a wrong rule the present checks stay green, whereas the new loop stops at `link.txt` and prints the refusal. With the target deciding, both reads give "content".

The picture test has the same weakness. `doc.cellPicture({2, 1}).isNull()` is true when the pipe is turned away, but equally true when the function of that cell is not recognised, or when the file name is looked up in the wrong place. The neighbouring cell getting its 3 by 2 picture does not settle this, because it says nothing about the second cell. I therefore remove the pipe, save the same red picture under the name `pipe.bmp`, and expect the same cell with the same function to get a picture of `QSize(3, 2)`.

I could check the recorded action of the cell instead, through `cellAction`. That would tie the test to how a function is stored, and it still would not show that the name leads to a file. Calling `loadCellPictures` again on the same document is the other shortcut, but it loads only pictures that cells do not have yet, and whether a failed attempt is remembered is a detail I do not want this test to rest on. A fresh document avoids the question at the cost of a few repeated setup lines.

In the document test each refusal is judged by its status and message alone. The contract of the document kinds is that a failure changes nothing on screen, and a shell that clears the editor before it refuses would break that unnoticed. The editor in these tests is a plain string, so it is easy to observe. I open an ordinary text first, assert that the editor holds "still here", and expect the same text after each refused device. Without that first document the check would be empty again, since an untouched editor holds nothing.

The `docs` folder has to exist before that first document is written, so its creation moves ahead of the loop, where once is enough. Its return value is ignored today; I assert it, so that a missing folder shows up as such rather than as a link that cannot be made. The two names in the loop and their message checks stay as they are.

None of this asks the program for new behaviour, and the existing expectations all remain. What the tests should pin down is the pairing: each refusal now has, next to it, a case that differs only in the forbidden file and succeeds, or a state that must survive. The point to watch is the order in the picture test: the pipe must be gone before `red.save` writes to that name, because opening the pipe for writing would wait for a reader. That is why the removal is asserted and not merely called.

@@ -34,6 +34,16 @@
         EXPECT_TRUE(r.message().contains(path) && r.message().contains(QLatin1String("not a regular file")))
             << qPrintable(r.message());
     }
+    // A link as such is no reason to refuse: one to an ordinary file reads like the file itself.
+    const QString file = box.path(QStringLiteral("file.txt"));
+    writeBytes(file, "content");
+    const QString linked = box.path(QStringLiteral("link.txt"));
+    ASSERT_TRUE(QFile::link(file, linked));
+    for (const QString& path : {file, linked}) {
+        const Result<QByteArray> r = readWholeFile(path);
+        ASSERT_TRUE(r) << qPrintable(r.message());
+        EXPECT_EQ(r.value(), "content") << qPrintable(path);
+    }
 }
 
 TEST(FileRead, TheLimitHoldsWhileReading) {
@@ -41,8 +51,14 @@
     const QString file = box.path(QStringLiteral("ten.txt"));
     writeBytes(file, "0123456789");
     // The limit is inclusive: ten bytes pass with a limit of 10 and fail with 9.
-    EXPECT_EQ(readWholeFile(file, 10).value(), "0123456789");
-    EXPECT_FALSE(readWholeFile(file, 9));
+    const Result<QByteArray> whole = readWholeFile(file, 10);
+    ASSERT_TRUE(whole) << qPrintable(whole.message());
+    EXPECT_EQ(whole.value(), "0123456789");
+    const Result<QByteArray> over = readWholeFile(file, 9);
+    EXPECT_FALSE(over);
+    // Refused for its size, not for its kind.
+    EXPECT_TRUE(over.message().contains(file)) << qPrintable(over.message());
+    EXPECT_FALSE(over.message().contains(QLatin1String("not a regular file"))) << qPrintable(over.message());
     // The kernel reports no size for its own files: the limit stops the read all the same.
     const QString status = QStringLiteral("/proc/self/status");
     struct stat info {};
@@ -50,7 +66,11 @@
     // Makes sure the premise holds: with a reported size of 0, a check made only before reading
     // would let this file through any limit.
     ASSERT_EQ(info.st_size, 0);
-    EXPECT_TRUE(readWholeFile(status).value().startsWith("Name:"));
+    const Result<QByteArray> full = readWholeFile(status);
+    ASSERT_TRUE(full) << qPrintable(full.message());
+    EXPECT_TRUE(full.value().startsWith("Name:"));
+    // The limit below must really cut the file short.
+    ASSERT_GT(full.value().size(), 16);
     const Result<QByteArray> cut = readWholeFile(status, 16);
     ASSERT_FALSE(cut);
     EXPECT_TRUE(cut.message().contains(QLatin1String("larger than 16 bytes"))) << qPrintable(cut.message());
@@ -62,7 +82,8 @@
     red.fill(Qt::red);
     ASSERT_TRUE(red.save(box.path(QStringLiteral("red.bmp")), "BMP"));
     // Opening a named pipe would wait for a writer that never comes.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(box.path(QStringLiteral("pipe.bmp"))).constData(), 0644), 0);
+    const QString pipe = box.path(QStringLiteral("pipe.bmp"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0644), 0);
     MosaDocument doc;
     ASSERT_TRUE(doc.resize(3, 2));
     doc.setFunctionText({1, 1}, u"drawimg(red.bmp)");
@@ -75,20 +96,37 @@
     // The pipe leaves its own cell without a picture and does not stop the other cell from getting
     // one.
     EXPECT_TRUE(doc.cellPicture({2, 1}).isNull());
+    // Only the pipe kept the picture away: with a regular file of the same name, the same function
+    // in the same cell gives one. The pipe goes first, since writing to it would wait for a reader.
+    ASSERT_TRUE(QFile::remove(pipe));
+    ASSERT_TRUE(red.save(pipe, "BMP"));
+    MosaDocument fresh;
+    ASSERT_TRUE(fresh.resize(3, 2));
+    fresh.setFunctionText({2, 1}, u"drawimg(pipe.bmp)");
+    ASSERT_TRUE(ReadFunctions(fresh, FunctionTexts()));
+    PageRenderer::loadCellPictures(fresh, box.path(QString()));
+    EXPECT_EQ(fresh.cellPicture({2, 1}).size(), QSize(3, 2));
 }
 
 TEST(FileRead, ADocumentOnAnEndlessDeviceIsRefused) {
     StartedShell started;
     Shell& shell = started.shell;
     const Sandbox& box = started.box;
+    ASSERT_TRUE(QDir().mkpath(box.path(QStringLiteral("docs"))));
+    // An ordinary document is open first, so that a refusal has something to leave alone.
+    const QString openText = QStringLiteral("still here");
+    const Status opened = shell.files.OpenSelectedFile(started.file(QStringLiteral("open.txt"), "still here"));
+    ASSERT_TRUE(opened) << qPrintable(opened.message());
+    ASSERT_EQ(started.editor.contents, openText);
     // Two extensions, so that the refusal is checked for a plain text as well as for a page
     // document.
     for (const char* name : {"zero.txt", "zero.mosa"}) {
         const QString path = box.path(QStringLiteral("docs/") + QLatin1String(name));
-        QDir().mkpath(box.path(QStringLiteral("docs")));
         ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path));
         const Status s = shell.files.OpenSelectedFile(path);
         ASSERT_FALSE(s) << name;
         EXPECT_TRUE(s.message().contains(QLatin1String("not a regular file"))) << qPrintable(s.message());
+        // The text editor keeps the document that was open.
+        EXPECT_EQ(started.editor.contents, openText) << name;
     }
 }
